Nothing here checks that firing a direction event id with no script entries does nothing. Cover this for a negative id other than -1 and for a very large id, with no directions running and with an event under way, so that a stray id cannot silently disturb the staging.

new_DirectionStageEvent is specified to do nothing for an id without entries, while -1 clears every chained direction. The check on the remaining six tasks of event 76 belongs to the -1 side of that contract. The other side needs its own test: if an unknown id fell into the clearing path, running voices and seat moves would vanish without any message, and if it were used as an unchecked index, it could create arbitrary directions.

I put the comparison into a fixture helper, expectIgnored, because the same question is asked for two ids in two situations. It takes chain() before the call and hands it to expectMade afterwards, so entries, delays and ends are compared and not just their number. The chain alone is not enough, because a TDirectionCall lives outside it, so the helper also compares game().tasks(). It compares TDirection::s_iCountTotal as well, which counts directions ever made and therefore exposes one that is created and removed again within the call.

The ids are -2 and 100000. -2 is the direct neighbour of the clearing id, so a check written as "below zero" instead of "equal to -1" fails on it. 100000 is far beyond any event number the script plausibly uses; I assume it has no entries, and the same goes for -2. An empty chain alone would hide an accidental clear, so the test repeats both ids after event 0. It first asserts that s_iCount is 15, which guarantees that there is something to lose.

With event 0 running, firing 100000 must leave s_iCount at 15, whereas -1 would bring it to 0. Event 0 also requests its stream while it is being made, so the request log must still hold exactly one test_request_omq at the end. A second one would mean that an ignored id performed an immediate action, which neither the chain nor the task count would show. The script itself needs no change for this.

@@ -78,6 +78,17 @@
   }
 
   DirectionTasks& game() { return *tasks; }
+
+  // Fires an id the script has no entries for and expects everything made before to be untouched.
+  void expectIgnored(int id) {
+    SCOPED_TRACE(testing::Message() << "event " << id);
+    const std::vector<Made> before = chain();
+    const int total = TDirection::s_iCountTotal, all = game().tasks();
+    new_DirectionStageEvent(id);
+    expectMade(before);
+    EXPECT_EQ(TDirection::s_iCountTotal, total) << "not even one made and ended at once";
+    EXPECT_EQ(game().tasks(), all) << "nothing outside the chain";
+  }
 
   u8 region = 0;
   // Declared before the tasks, so requests are logged from the moment the tasks exist.
@@ -213,6 +224,16 @@
   new_DirectionStageEvent(-1);
   EXPECT_EQ(TDirection::s_iCount, 0);
   EXPECT_EQ(game().tasks(), 6) << "the six calls of event 76 outside the chain";
+}
+
+TEST_F(Script, AnIdWithoutEntriesDoesNothing) {
+  // -2 is the neighbour of the clearing -1 and must not clear as well.
+  for (int id : {-2, 100000}) expectIgnored(id);
+  // Again with an event running, since an empty chain would hide a clear.
+  new_DirectionStageEvent(0);
+  ASSERT_EQ(TDirection::s_iCount, 15);
+  for (int id : {-2, 100000}) expectIgnored(id);
+  EXPECT_EQ(log.of("test_request_omq").size(), 1u) << "the stream of event 0 alone";
 }
 
 TEST_F(Script, TheSceneTableAndTheScriptsFlag) {
